When the service emulator fails in a test run, the test support says almost nothing about it. A failed start gives one fixed sentence, the emulator's standard error is thrown away, and a refused fault reads the same with an empty body as with no connection. Worse, clearing faults, forgetting requests and reading the request log hide a failure, so a test goes on with stale faults or an empty log. Failures of the start and of the control calls should carry their cause, and those three calls should throw. A refused sign-in keeps giving an empty string.

The constructor launches the emulator with `m_process.start (command, 0)`, and the flag 0 asks for neither output stream. If the Python script dies on an import error or a bad template, its traceback is therefore lost. What remains is "the service emulator did not start", and that same sentence covers two different events: the process exited early, or the wait gave up because no processor time was used. Whoever reads the failure has to start the emulator by hand to learn more.

The control calls lose information in the same way. `send()` fills in `status` only when `curl_easy_perform` returns `CURLE_OK`; otherwise it drops the result code and returns status 0. `injectFault()` then builds its message from the body alone. With a refused connection the whole message is "fault rejected: " and nothing follows, although curl knows exactly what went wrong.

`clearFaults()` and `forgetRequests()` are more harmful, because they ignore what `send()` returns. If the DELETE fails, the old fault stays active or the old requests stay in the log, and the next assertion fails for a reason that has nothing to do with the code under test. `recentRequests()` returns an empty array for any body that is not a JSON array, so a check that no request was made can pass merely because the log could not be read.

The natural place for the curl reason would be a new member of `Answer`, but that struct is declared in the header, and I want to leave the interface as it is. Instead I introduce a file-local `Transfer`, which holds the `Answer`, the call as text and an error string. The transfer code moves from `send()` into a local `performTransfer()`, and `send()` returns just the `answer` part. Its callers still see status 0 on a failed transfer, along with any bytes that arrived before the failure.

For the reason itself I give curl an error buffer, because its text is more specific than the generic one for the result code. Curl may leave the buffer empty, so `curl_easy_strerror` is the fallback. The buffer has to outlive the handle, and it does, because the handle is cleaned up before the function returns. When no handle can be created, the error says so, and that case no longer resembles a refused connection.

For the emulator's own errors, the obvious route is to ask `juce::ChildProcess` for standard error. I reject it, because that stream is a pipe and somebody has to drain it for the whole life of the object. An emulator that writes a lot into an unread pipe eventually blocks, which would be a new and very confusing failure. A reader thread would solve that, but it needs a member and careful shutdown for something a plain file does just as well.

So I start the command through `/bin/sh`, which redirects its standard error to a file, shifts that path away and then calls `exec` on the real command. Because `exec` replaces the shell, the process id stays the same: `m_process` still controls the emulator, and the lookup by data folder finds the same child. The command's arguments travel as positional parameters, so spaces in paths need no quoting of my own. A missing interpreter also becomes visible, since the redirection is already in force when the shell reports that it cannot run it.

The error file lies next to the data folder and takes its name from it. I do not put it inside, because the emulator probably treats that folder as its own and may expect it to be empty before seeding. Deriving the path from `dataFolder()` also means that later control calls can find the file without another member. A message quotes at most the last 20 lines, which normally include the end of a traceback, and it adds no heading when the file is empty or absent.

The start failure now distinguishes its two cases through `started`. When the wait succeeded but the port file is missing, the process has ended, and the message says so. When the wait gave up, the message says that instead. I leave out the exit code: `isRunning()` may already have collected the child's state by then, so a later query could report a misleading zero.

The probe loop keeps its condition of status 204 and its 10000 ms stall bound. It now keeps the last `Transfer`, so the exception can tell a refused connection from an emulator that answers with, say, 500. Earlier attempts are overwritten, which is right, because a refused connection during the first moments is expected and only the final state explains the failure.

Two examples show the difference. Suppose a rule is refused with status 400 and the body "unknown kind": today the text is "fault rejected: unknown kind", and afterwards it is "fault rejected: POST _test/faults: status 400: unknown kind", followed by any standard error. Suppose instead that the emulator has died before `clearFaults()`: today the call returns normally, and afterwards it throws a `std::runtime_error` that starts with "faults not cleared: DELETE _test/faults: no answer: " and continues with curl's reason.

I keep the success conditions of the calls that already throw. `injectFault()`, `releaseHeldAnswers()` and `signedUrl()` still insist on 200, and `signedUrl()` still needs a non-empty address. For the two DELETE calls no status has been checked so far, and either 200 or 204 would be a reasonable answer, so I accept any status from 200 to 299. `recentRequests()` still returns an empty array when the log really is empty and throws only when the body is not an array.

The new exceptions are a real change for callers. Fixtures call `clearFaults()` and `forgetRequests()` between tests, where a thrown exception fails the test that would otherwise run on stale state, and that is the purpose. It still has to be checked that no destructor makes these calls, because an exception leaving a destructor ends the whole process. While the emulator is healthy, the calls behave as they do today.

A test should pin down that `clearFaults()`, `forgetRequests()` and `recentRequests()` throw once the emulator process has been ended, and that the message names the call. It should also inject a malformed rule and look for both the status and the emulator's explanation in the text. A start with an unknown catalogue name would probably exercise the quoted standard error. Finally, `send()` to a dead emulator should still return status 0 without throwing, since that behaviour must survive the move.

@@ -2,9 +2,10 @@
  * Runs the emulator as a child process and talks to it over HTTP. The constructor starts it,
  * learns the port from a file in the data folder and then probes until an answer comes; baseUrl(),
  * and so each request, depends on that port. The control calls for faults, the request log,
- * signing and signing in are thin wrappers around send(), which blocks and uses a new curl handle
- * per call. A transfer that fails shows as status 0, which the wrappers either turn into an
- * exception or pass on as an empty result.
+ * signing and signing in are thin wrappers around one blocking transfer, which uses a new curl
+ * handle per call. A transfer that fails shows as status 0 in send() and as an empty token in
+ * signIn(); the other control calls throw, and their message names the call, its outcome and the
+ * last lines of the emulator's standard error, which is kept in a file beside the data folder.
  */
 #include "support/DevService.h"
 
@@ -32,205 +33,39 @@
     static_cast<std::string*> (target)->append (data, size * count);
     return size * count;
 }
-/** The process id of this process's child whose command line holds the argument; 0 when there is none. */
-int childProcessWithArgument (const juce::String& argument)
-{
-    const auto parent = (int)::getpid();
-
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-    {
-        // Names that are not numbers, such as "self", give 0 and are skipped below.
-        const auto pid = entry.getFile().getFileName().getIntValue();
-
-        if (pid <= 0)
-            continue;
-
-        // A process can end between the listing and this read; the text is then empty and the
-        // field count below rules it out.
-        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        // The name may itself hold spaces or brackets, so splitting starts after the last ")": "42
-        // (a) b) S 7 1" leaves "S", "7", "1", and the parent is 7.
-        auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
-        fields.removeEmptyStrings();
-
-        // After the name: the state, then the parent's id.
-        if (fields.size() < 2 || fields[1].getIntValue() != parent)
-            continue;
-
-        // The arguments, each ended by a zero byte.
-        juce::MemoryBlock commandLine;
-        entry.getFile().getChildFile ("cmdline").loadFileAsData (commandLine);
-        std::string arguments (static_cast<const char*> (commandLine.getData()), commandLine.getSize());
-        // A zero byte would end the string at the first argument; with newlines the search covers
-        // the whole command line.
-        std::replace (arguments.begin(), arguments.end(), '\0', '\n');
-
-        if (juce::String::fromUTF8 (arguments.data(), (int)arguments.size()).contains (argument))
-            return pid;
-    }
-
-    return 0;
-}
-} // namespace
-
-DevService::DevService (const char* catalogue)
-{
-    m_dataFolder = makeTempFolder ("devservice");
-
-    const auto script = getSourceRoot().getChildFile ("tools/devservice/devservice.py");
-    // The seeded state comes from the build's template; the emulator ends with this process, however it ends.
-    juce::StringArray command {
-        VT_PYTHON,    script.getFullPathName(),   "--data",   m_dataFolder.getFullPathName(), "--test", "--quiet",
-        "--template", VT_DEVSERVICE_TEMPLATE_DIR, "--parent", juce::String ((int)::getpid())
-    };
-
-    if (catalogue != nullptr)
-        command.addArray ({ "--catalogue", catalogue });
-
-    // Flag 0 asks for neither output stream, as nothing here reads them.
-    if (!m_process.start (command, 0))
-        throw std::runtime_error ("cannot start the service emulator");
-
-    // The first start of a catalogue also seeds its template, which takes long on a loaded machine: the wait
-    // lasts while the emulator works, and gives up once it has used no processor time for a while.
-    const auto portFile = m_dataFolder.getChildFile ("port");
-    int pid = 0;
-    // The measure of progress for both waits. The child is looked up again until found, since
-    // right after the start it may not show its own command line yet; the data folder's path tells
-    // it from other children.
-    const auto working = [&]
-    {
-        if (pid <= 0)
-            pid = childProcessWithArgument (m_dataFolder.getFullPathName());
-        return juce::String (processorTicksOf (pid));
-    };
-    // The wait also ends when the process exits, so an early exit is noticed at once. That is why
-    // the port file is checked again afterwards.
-    const bool started = waitWhileProgressing ([&] { return portFile.existsAsFile() || !m_process.isRunning(); }, working, 20000);
-
-    if (!started || !portFile.existsAsFile())
-        throw std::runtime_error ("the service emulator did not start");
-
-    m_port = portFile.loadFileAsString().trim().getIntValue();
-    // The port file can be there before the lookup has succeeded, so one more try is made; the id
-    // stays 0 if that finds nothing.
-    m_pid = pid > 0 ? pid : childProcessWithArgument (m_dataFolder.getFullPathName());
-
-    // A refused connection leaves the status at 0, so the probe is repeated until the emulator
-    // answers with 204.
-    if (!waitWhileProgressing ([&] { return send ("GET", "probe").status == 204; }, working, 10000))
-        throw std::runtime_error ("the service emulator does not answer");
-}
-
-DevService::~DevService()
-{
-    m_process.kill();
-    // kill() only requests the end; this gives the process up to 5 s to be gone.
-    m_process.waitForProcessToFinish (5000);
-}
-
-juce::String DevService::baseUrl() const
-{
-    return "http://127.0.0.1:" + juce::String (m_port) + "/";
-}
-juce::String DevService::apiUrl() const
-{
-    return baseUrl() + "api/v3/";
-}
-juce::File DevService::environmentFile() const
-{
-    return m_dataFolder.getChildFile ("LocalEnvironment");
-}
-
-juce::File DevService::installEnvironment (juce::PropertiesFile& settings) const
-{
-    auto folder = FoldersManager::getPropertiesFolder().getChildFile ("Environments");
-    folder.createDirectory();
-    auto installed = folder.getChildFile ("LocalEnvironment");
-    environmentFile().copyFileTo (installed);
-    settings.setValue (UserSettings::SELECTED_ENVIRONMENT, installed.getFullPathName());
-    // Written at once, so that a process reading the settings file from now on finds the
-    // selection.
-    settings.saveIfNeeded();
-    return installed;
-}
-
-void DevService::injectFault (const juce::var& rule) const
-{
-    // A rejected rule throws, because the test would otherwise go on without the fault it relies
-    // on.
-    const auto answer = send ("POST", "_test/faults", juce::JSON::toString (rule, true), { "Content-Type: application/json" });
-    if (answer.status != 200)
-        throw std::runtime_error (("fault rejected: " + answer.body).toStdString());
-}
-
-void DevService::clearFaults() const
-{
-    send ("DELETE", "_test/faults");
-}
-
-void DevService::releaseHeldAnswers() const
-{
-    if (send ("POST", "_test/faults/release").status != 200)
-        throw std::runtime_error ("held answers not released");
-}
-
-juce::Array<juce::var> DevService::recentRequests() const
-{
-    // An empty array means either no requests or an answer that was not a JSON array.
-    const auto parsed = juce::JSON::parse (send ("GET", "_test/requests").body);
-    if (auto* array = parsed.getArray())
-        return *array;
-    return {};
-}
-
-void DevService::forgetRequests() const
-{
-    send ("DELETE", "_test/requests");
-}
-
-juce::String DevService::signedUrl (const juce::String& path, int lifetimeSeconds) const
-{
-    // With or without a leading slash the path gets exactly one, and it is escaped as a parameter:
-    // "files/a" becomes "path=%2Ffiles%2Fa&lifetime=3600".
-    const auto query = "path=" + juce::URL::addEscapeChars ("/" + path.trimCharactersAtStart ("/"), true)
-        + "&lifetime=" + juce::String (lifetimeSeconds);
-    const auto answer = send ("GET", "_test/sign?" + query);
-    const auto url = VTJson::parse (answer.body)["url"].toString();
-
-    if (answer.status != 200 || url.isEmpty())
-        throw std::runtime_error (("cannot sign " + path + ": " + answer.body).toStdString());
-
-    return url;
-}
-
-// Unlike signedUrl() this does not throw: a refused sign-in, or an answer without a token, gives
-// an empty string.
-juce::String DevService::signIn (const juce::String& email, const juce::String& password) const
-{
-    const auto body
-        = "email=" + juce::URL::addEscapeChars (email, true) + "&password=" + juce::URL::addEscapeChars (password, true);
-    const auto answer = send ("POST", "api/v3/users/auth/login", body, { "Content-Type: application/x-www-form-urlencoded" });
-    return juce::JSON::parse (answer.body)["token"].toString();
-}
-
-DevService::Answer DevService::send (const juce::String& method, const juce::String& path, const juce::String& body,
-                                     const juce::StringArray& headers) const
-{
-    Answer answer;
+
+/** One exchange with the emulator, with what a failure message needs to know about it. */
+struct Transfer
+{
+    /** The method and the path, such as "GET probe". */
+    juce::String call;
+    DevService::Answer answer;
+    /** Why no complete answer came; empty when one did. */
+    juce::String error;
+};
+
+Transfer performTransfer (const DevService& service, const juce::String& method, const juce::String& path,
+                          const juce::String& body = {}, const juce::StringArray& headers = {})
+{
+    Transfer transfer;
+    transfer.call = method + " " + path;
     // The test's own requests keep the application's rules too: no proxy from the environment on loopback.
     auto* curl = CurlRules::newEasyHandle();
     if (curl == nullptr)
-        return answer;
-
-    // Curl keeps only the pointer to the header list, so the list must live until the transfer is
-    // over and is freed after it.
+    {
+        transfer.error = "curl gave no handle";
+        return transfer;
+    }
+
+    // Curl keeps only the pointers to the header list and the error buffer, so both must live
+    // until the transfer is over; the list is freed after it.
     std::string received;
+    char reason[CURL_ERROR_SIZE] = {};
     curl_slist* headerList = nullptr;
     for (const auto& header : headers)
         headerList = curl_slist_append (headerList, header.toRawUTF8());
 
-    const auto url = baseUrl() + path;
+    const auto url = service.baseUrl() + path;
     curl_easy_setopt (curl, CURLOPT_URL, url.toRawUTF8());
     // This replaces only the method's name; it is the post fields below that make curl send a
     // body.
@@ -241,15 +76,267 @@
         curl_easy_setopt (curl, CURLOPT_COPYPOSTFIELDS, body.toRawUTF8());
     curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, appendToString);
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt (curl, CURLOPT_ERRORBUFFER, reason);
 
     // The status is read only after a completed transfer. Bytes received before a failure still
     // end up in the body.
-    if (curl_easy_perform (curl) == CURLE_OK)
-        curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &answer.status);
-
-    answer.body = juce::String::fromUTF8 (received.data(), (int)received.size());
+    const auto code = curl_easy_perform (curl);
+    if (code == CURLE_OK)
+        curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
+    else
+        transfer.error = juce::String::fromUTF8 (reason[0] != 0 ? reason : curl_easy_strerror (code));
+
+    transfer.answer.body = juce::String::fromUTF8 (received.data(), (int)received.size());
     curl_slist_free_all (headerList);
     curl_easy_cleanup (curl);
-    return answer;
+    return transfer;
+}
+
+/** The file that takes the emulator's standard error: beside the data folder, whose contents are the emulator's own. */
+juce::File errorLogOf (const juce::File& dataFolder)
+{
+    return dataFolder.getSiblingFile (dataFolder.getFileName() + ".stderr");
+}
+
+/** The last lines of the emulator's standard error, ready to end a message; empty when it wrote nothing. */
+juce::String lastErrorsOf (const juce::File& dataFolder)
+{
+    constexpr int maxLines = 20;
+    auto lines = juce::StringArray::fromLines (errorLogOf (dataFolder).loadFileAsString().trimEnd());
+
+    if (lines.size() > maxLines)
+        lines.removeRange (0, lines.size() - maxLines);
+
+    const auto text = lines.joinIntoString ("\n");
+    return text.isEmpty() ? juce::String() : "\nstandard error of the emulator:\n" + text;
+}
+
+/** The exception for a call that did not do its work: what failed, the call, its outcome and the emulator's errors. */
+std::runtime_error callFailure (const DevService& service, const juce::String& failure, const Transfer& transfer)
+{
+    const auto outcome = transfer.error.isNotEmpty()
+        ? "no answer: " + transfer.error
+        : "status " + juce::String (transfer.answer.status) + ": " + transfer.answer.body;
+    const auto message = failure + ": " + transfer.call + ": " + outcome + lastErrorsOf (service.dataFolder());
+    return std::runtime_error (message.toStdString());
+}
+
+/** Sends a DELETE that has to succeed; any status from 200 to 299 counts, as the answer holds nothing of use. */
+void deleteOrThrow (const DevService& service, const juce::String& path, const juce::String& failure)
+{
+    const auto transfer = performTransfer (service, "DELETE", path);
+    if (transfer.answer.status < 200 || transfer.answer.status > 299)
+        throw callFailure (service, failure, transfer);
+}
+
+/** The process id of this process's child whose command line holds the argument; 0 when there is none. */
+int childProcessWithArgument (const juce::String& argument)
+{
+    const auto parent = (int)::getpid();
+
+    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+    {
+        // Names that are not numbers, such as "self", give 0 and are skipped below.
+        const auto pid = entry.getFile().getFileName().getIntValue();
+
+        if (pid <= 0)
+            continue;
+
+        // A process can end between the listing and this read; the text is then empty and the
+        // field count below rules it out.
+        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
+        // The name may itself hold spaces or brackets, so splitting starts after the last ")": "42
+        // (a) b) S 7 1" leaves "S", "7", "1", and the parent is 7.
+        auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
+        fields.removeEmptyStrings();
+
+        // After the name: the state, then the parent's id.
+        if (fields.size() < 2 || fields[1].getIntValue() != parent)
+            continue;
+
+        // The arguments, each ended by a zero byte.
+        juce::MemoryBlock commandLine;
+        entry.getFile().getChildFile ("cmdline").loadFileAsData (commandLine);
+        std::string arguments (static_cast<const char*> (commandLine.getData()), commandLine.getSize());
+        // A zero byte would end the string at the first argument; with newlines the search covers
+        // the whole command line.
+        std::replace (arguments.begin(), arguments.end(), '\0', '\n');
+
+        if (juce::String::fromUTF8 (arguments.data(), (int)arguments.size()).contains (argument))
+            return pid;
+    }
+
+    return 0;
+}
+} // namespace
+
+DevService::DevService (const char* catalogue)
+{
+    m_dataFolder = makeTempFolder ("devservice");
+
+    const auto script = getSourceRoot().getChildFile ("tools/devservice/devservice.py");
+    // The seeded state comes from the build's template; the emulator ends with this process, however it ends.
+    juce::StringArray command {
+        VT_PYTHON,    script.getFullPathName(),   "--data",   m_dataFolder.getFullPathName(), "--test", "--quiet",
+        "--template", VT_DEVSERVICE_TEMPLATE_DIR, "--parent", juce::String ((int)::getpid())
+    };
+
+    if (catalogue != nullptr)
+        command.addArray ({ "--catalogue", catalogue });
+
+    // The shell sends standard error to a file and then becomes the emulator, under the same process
+    // id. A pipe would have to be read all the time, or a talkative emulator would block on it.
+    juce::StringArray launch { "/bin/sh", "-c", R"(exec 2> "$1"; shift; exec "$@")", "sh",
+                               errorLogOf (m_dataFolder).getFullPathName() };
+    launch.addArray (command);
+
+    // Flag 0 asks for neither output stream, as nothing here reads them from the process itself.
+    if (!m_process.start (launch, 0))
+        throw std::runtime_error ("cannot start the service emulator");
+
+    // The first start of a catalogue also seeds its template, which takes long on a loaded machine: the wait
+    // lasts while the emulator works, and gives up once it has used no processor time for a while.
+    const auto portFile = m_dataFolder.getChildFile ("port");
+    int pid = 0;
+    // The measure of progress for both waits. The child is looked up again until found, since
+    // right after the start it may not show its own command line yet; the data folder's path tells
+    // it from other children.
+    const auto working = [&]
+    {
+        if (pid <= 0)
+            pid = childProcessWithArgument (m_dataFolder.getFullPathName());
+        return juce::String (processorTicksOf (pid));
+    };
+    // The wait also ends when the process exits, so an early exit is noticed at once. That is why
+    // the port file is checked again afterwards.
+    const bool started = waitWhileProgressing ([&] { return portFile.existsAsFile() || !m_process.isRunning(); }, working, 20000);
+
+    if (!started || !portFile.existsAsFile())
+    {
+        const juce::String cause (started ? "it ended without writing its port" : "the wait for its port gave up");
+        throw std::runtime_error (
+            ("the service emulator did not start: " + cause + lastErrorsOf (m_dataFolder)).toStdString());
+    }
+
+    m_port = portFile.loadFileAsString().trim().getIntValue();
+    // The port file can be there before the lookup has succeeded, so one more try is made; the id
+    // stays 0 if that finds nothing.
+    m_pid = pid > 0 ? pid : childProcessWithArgument (m_dataFolder.getFullPathName());
+
+    // A refused connection leaves the status at 0, so the probe is repeated until the emulator
+    // answers with 204. The last attempt is kept to explain a failure.
+    Transfer probe;
+    const auto answers = [&]
+    {
+        probe = performTransfer (*this, "GET", "probe");
+        return probe.answer.status == 204;
+    };
+
+    if (!waitWhileProgressing (answers, working, 10000))
+        throw callFailure (*this, "the service emulator does not answer", probe);
+}
+
+DevService::~DevService()
+{
+    m_process.kill();
+    // kill() only requests the end; this gives the process up to 5 s to be gone.
+    m_process.waitForProcessToFinish (5000);
+}
+
+juce::String DevService::baseUrl() const
+{
+    return "http://127.0.0.1:" + juce::String (m_port) + "/";
+}
+juce::String DevService::apiUrl() const
+{
+    return baseUrl() + "api/v3/";
+}
+juce::File DevService::environmentFile() const
+{
+    return m_dataFolder.getChildFile ("LocalEnvironment");
+}
+
+juce::File DevService::installEnvironment (juce::PropertiesFile& settings) const
+{
+    auto folder = FoldersManager::getPropertiesFolder().getChildFile ("Environments");
+    folder.createDirectory();
+    auto installed = folder.getChildFile ("LocalEnvironment");
+    environmentFile().copyFileTo (installed);
+    settings.setValue (UserSettings::SELECTED_ENVIRONMENT, installed.getFullPathName());
+    // Written at once, so that a process reading the settings file from now on finds the
+    // selection.
+    settings.saveIfNeeded();
+    return installed;
+}
+
+void DevService::injectFault (const juce::var& rule) const
+{
+    // A rejected rule throws, because the test would otherwise go on without the fault it relies
+    // on.
+    const auto transfer = performTransfer (*this, "POST", "_test/faults", juce::JSON::toString (rule, true),
+                                           { "Content-Type: application/json" });
+    if (transfer.answer.status != 200)
+        throw callFailure (*this, "fault rejected", transfer);
+}
+
+void DevService::clearFaults() const
+{
+    // A fault that stayed would disturb whatever the test does next.
+    deleteOrThrow (*this, "_test/faults", "faults not cleared");
+}
+
+void DevService::releaseHeldAnswers() const
+{
+    const auto transfer = performTransfer (*this, "POST", "_test/faults/release");
+    if (transfer.answer.status != 200)
+        throw callFailure (*this, "held answers not released", transfer);
+}
+
+juce::Array<juce::var> DevService::recentRequests() const
+{
+    // An empty array means that there were no requests; an answer that is not a JSON array throws,
+    // because a test could take it for silence.
+    const auto transfer = performTransfer (*this, "GET", "_test/requests");
+    const auto parsed = juce::JSON::parse (transfer.answer.body);
+    if (auto* array = parsed.getArray())
+        return *array;
+    throw callFailure (*this, "request log not read", transfer);
+}
+
+void DevService::forgetRequests() const
+{
+    deleteOrThrow (*this, "_test/requests", "requests not forgotten");
+}
+
+juce::String DevService::signedUrl (const juce::String& path, int lifetimeSeconds) const
+{
+    // With or without a leading slash the path gets exactly one, and it is escaped as a parameter:
+    // "files/a" becomes "path=%2Ffiles%2Fa&lifetime=3600".
+    const auto query = "path=" + juce::URL::addEscapeChars ("/" + path.trimCharactersAtStart ("/"), true)
+        + "&lifetime=" + juce::String (lifetimeSeconds);
+    const auto transfer = performTransfer (*this, "GET", "_test/sign?" + query);
+    const auto url = VTJson::parse (transfer.answer.body)["url"].toString();
+
+    if (transfer.answer.status != 200 || url.isEmpty())
+        throw callFailure (*this, "cannot sign " + path, transfer);
+
+    return url;
+}
+
+// Unlike signedUrl() this does not throw: a refused sign-in, or an answer without a token, gives
+// an empty string.
+juce::String DevService::signIn (const juce::String& email, const juce::String& password) const
+{
+    const auto body
+        = "email=" + juce::URL::addEscapeChars (email, true) + "&password=" + juce::URL::addEscapeChars (password, true);
+    const auto answer = send ("POST", "api/v3/users/auth/login", body, { "Content-Type: application/x-www-form-urlencoded" });
+    return juce::JSON::parse (answer.body)["token"].toString();
+}
+
+DevService::Answer DevService::send (const juce::String& method, const juce::String& path, const juce::String& body,
+                                     const juce::StringArray& headers) const
+{
+    // A failed transfer is left to the caller, who sees status 0.
+    return performTransfer (*this, method, path, body, headers).answer;
 }
 } // namespace vt::test
